A demo club can only be placed correctly if it belongs to a Kreis. Let a club belong directly to a Bezirk or a Land as well, so that its district and guest status come out right. Clubs in a Kreis must keep their present results.

bezirkVon always takes two steps: it looks up the row named by kreisPK and returns that row's parent. istGastverein then goes one parent further and compares the key with kVeranstalterPK, which is 10. Both count steps and ignore the ebene field, so they are right only when kreisPK names a Kreis. A club attached higher up overshoots its district and then its state association. Participants.cpp uses both results to place a club and to choose between "HH" and "NI", so the mistake would carry into the generated participants.

Take a club with kreisPK 20, Bezirk Braunschweig. Today bezirkVon returns row 10, the state association, and istGastverein reaches the root key 2, so a home club counts as a guest. If the climb stops by level, bezirkVon returns row 20 and istGastverein reaches 10 and gives false. For kreisPK 31 the district is 20 and the guest status is false, both before and after.

I put the climb into one helper, vorfahrAufEbene, which follows parent until the level is no longer below the requested one. A special case for a Bezirk inside bezirkVon would leave the same assumption in istGastverein, and a separate field on the club would need a change to VereinDef. The loop that writes club memberships in ReferenceData.cpp already follows parents from any starting row, so the key alone is enough. I name the two levels locally, because kKuerzelEbene describes a display setting that merely has the same value, 7.

A club attached directly to a Land has no district, so bezirkVon returns the Land row itself, and the guest check still compares the right key. An unknown kreisPK still ends at the root, because verband falls back to it and its level is above both requested levels. A test should pin down kreisPK 31, 20, 10, 40, 24 and an unknown key, checking both the district key and the guest status.

@@ -14,6 +14,19 @@
 namespace demo {
 
 namespace {
+
+// Levels from ebenen at which a club is placed.
+constexpr int kLandEbene = 6;
+constexpr int kBezirkEbene = 7;
+
+// Climbs from the row pk to its ancestor on the given level. A row already on that level or above
+// it is returned itself, so the root (level 2) always ends the climb.
+const VerbandDef& vorfahrAufEbene(int pk, int ebene) {
+    const VerbandDef* v = &verband(pk);
+    while (v->ebene > ebene)
+        v = &verband(v->parent);
+    return *v;
+}
 
 // Minus classes up to each bound, then the plus class above the last bound.
 std::vector<KlasseDef> gewichtsklassen(std::initializer_list<int> obergrenzen) {
@@ -391,18 +404,18 @@
     return verbaende().front();
 }
 
-// Takes two hops: from the club to its Kreis row, then to that row's parent. Example: kreisPK 31
-// (Kreis Goslar) has parent 20, so the result is Bezirk Braunschweig.
+// kreisPK may name a Kreis or a Bezirk: both 31 (Kreis Goslar, parent 20) and 20 itself give
+// Bezirk Braunschweig. A club attached directly to a Land has no Bezirk and gets the Land row.
 const VerbandDef& bezirkVon(const VereinDef& verein) {
-    return verband(verband(verein.kreisPK).parent);
-}
-
-// Climbs one more level, from the Bezirk to its Land row, and compares that key with
+    return vorfahrAufEbene(verein.kreisPK, kBezirkEbene);
+}
+
+// Climbs to the Land row and compares that key with
 // kVeranstalterPK. A club in Kreis 40 climbs 40 → 24 → 11, the Hamburger Judo-Verband. Every club
 // in Kreise 30 to 39 reaches 10. With an unknown kreisPK, the fallbacks in verband yield the root
 // key 2.
 bool istGastverein(const VereinDef& verein) {
-    return verband(bezirkVon(verein).parent).pk != kVeranstalterPK;
+    return vorfahrAufEbene(verein.kreisPK, kLandEbene).pk != kVeranstalterPK;
 }
 
 QString klassenBezeichnung(const KlasseDef& klasse) {
